The screen guides show where a field, a media placed by its own box, or the screen itself lies, but only as a coloured frame and a name. Someone lining up boxes has to look up the numbers elsewhere and guess where an edge's middle is. Add a boolean system setting "guide-details", off by default. When it is on, each box's label also gives its size and position, the screen's label gives the canvas size, and the middles of the edges are marked, except on very small boxes and where the screen's name stands. With the setting off, the guides look as they do today.

The guide of a field or a media comes from guideBox, which reads the object's colour, calls guideFrame on the rectangle and then calls guideLabel with the "name" value at the centre. The screen's own guide does the same at the end of renderGuides, with its name at the top centre. The rectangle's four numbers are at hand in guideBox, and the canvas size is at hand as W and H. They only place geometry, though, and are not written out.

That is the gap. A guide exists so that an operator can line things up on the real output, and lining up needs exact numbers and the middle of an edge. Two boxes that differ by two pixels look alike from a few metres away. The name sits at the centre of the box, but the width of a text is a poor marker for the middle of an edge.

I make the extra information optional. Guides may be on the output while people are watching it, and a second line of text plus marks is clutter for anyone who only wants the outlines. A default of false also keeps the present picture for existing installations, so anything that compares guide pixels still gets the same result.

The switch belongs in the system configuration. renderOverlayMessage already reads "out-message-time" there, so this is where this kind of display option lives. A value on each field, media and screen would be the alternative, but the operator would then have to set it object by object for what is one viewing mode. The configuration's getters copy values out under a lock, so a read on the GL thread once per frame is safe.

Both functions then need the same lookup: the configuration from the engine, then its system object, with a null check at each step. I move that into systemConfig and let renderOverlayMessage use it. That function has already returned for a null engine by then, so its result does not change. renderGuides has no such early return, because the frames are drawn without an engine too. The helper therefore accepts a null engine, and the setting then counts as off.

For the text, Font::drawText lays out one line, so a line break inside the name string is not an option. drawTextBox wraps and centres a block, but it would move the name as soon as a second line appears. I prefer a second drawText call below the first, with the same alignment and colour. The name keeps its place whether the setting is on or off. The distance is 1.25 times the font's pixelSize(), so it follows the font when that is baked at another size.

The font treats one byte as one character and does no multi-byte decoding, so the size uses a plain letter x between the numbers instead of a multiplication sign. The numbers go through std::to_string after a cast to int. guideBox is a template over two rectangle types, and the cast keeps the text in whole pixels for both of them.

Take a field named "Left" at 100, 50 with a size of 640 x 360. Today guideBox draws the frame and puts "Left" at 420, 230, and that is all. With the setting on, "Left" stays at 420, 230 and "640 x 360 at 100, 50" appears under it. With a font of pixel size 32, for example, that second line is centred at y 270. A box that starts left of the canvas simply reads as a negative position, which is just what the operator needs to know.

The marks are short bars that run inwards from the middle of each edge. They start where the 4 pixel frame bar ends, because overlapping it would blend a translucent colour twice and give a darker spot. For the same field the top mark covers x 418 to 422 and y 54 to 70, and the left one covers x 104 to 120 and y 228 to 232. The bottom and right marks mirror them.

On a small box the marks would run into each other. A mark reaches 20 pixels in from the edge, counting the frame bar, and is 4 pixels wide. Below 44 pixels in either direction, marks of neighbouring edges or of opposite ones can therefore overlap. At exactly 44 they only touch at their corners. guideTicks returns early below that size, and such a box still gets its frame, its name and its numbers.

The screen is a special case. Its name is written from y 10 at the top centre, which is where its top mark would run from y 4 to y 20. I leave that one mark out for the screen, since the centred name already stands there. For a 1920 x 1080 canvas the label gains "1920 x 1080" on its second line and the other three edges get their marks. A position would add nothing, because the canvas always starts at 0, 0. A field that fills the whole canvas still puts its own top mark behind the screen's name, which I accept because the label is drawn later and stays on top.

Drawing order matters in one respect. The marks use immediate mode, like the frame, and glUseProgram(0) is called before the first guide. I draw the marks directly after guideFrame and before the label, so they run in the same GL state as the frame and do not depend on what drawText leaves behind. They also do not need the font, so they appear even when guideLabel returns early for a null font.

One thing remains to be checked outside this code: a configuration file that contains "guide-details" has to keep that key when it is loaded, although the system object's defaults do not list it. The load merges the saved values, so this probably works as it is. An entry in the settings page would be a separate step in the class that describes that page.

A test should first pin the off state: with the setting absent or false, the rendered canvas is identical to today's. With it true, a field of 640 x 360 at 100, 50 should show its colour at a pixel such as 420, 60, inside the top mark, and that pixel should be free of the mark when the setting is off. A field of 43 x 43 should have no marks, while one of 44 x 44 should have all four. For the screen, the bottom mark should be there and the top one missing, and the overlay message should still follow "out-message-time" as before.

@@ -26,6 +26,19 @@
 // lower than 8 pixels has bars that overlap.
 constexpr float kGuideWidth = 4.0f;
 
+// Length in pixels of the marks at the middle of a guide's edges, measured from the inner side of
+// the guide bar.
+constexpr float kTickLength = 16.0f;
+
+// Distance of a label's second line from its first, in multiples of the font's pixel size.
+constexpr float kDetailLine = 1.25f;
+
+// The "system" configuration; null without an engine or a configuration.
+const config::System* systemConfig(const Engine* engine) {
+  const Config* config = engine != nullptr ? getConfig(engine) : nullptr;
+  return config != nullptr ? config->getSystem() : nullptr;
+}
+
 // "ui_color" of an object; (0, 0, 0, 0) when it does not parse.
 void guideColor(const Obj& o, float rgba[4]) {
   // Starts from transparent black, so a frame whose colour stays at alpha 0 blends to nothing on
@@ -58,27 +71,70 @@
   glEnd();
 }
 
+// Marks at the middle of the rectangle's edges, pointing inwards; the top one only when `top` is
+// set.
+void guideTicks(float x, float y, float w, float h, const float rgba[4], bool top) {
+  // Each mark starts where the guide bar ends, so a translucent colour is not blended twice. In a
+  // box narrower or lower than 44 pixels the marks could overlap each other, so it gets none.
+  const float reach = kGuideWidth + kTickLength;
+  const float smallest = 2.0f * reach + kGuideWidth;
+  if (w < smallest || h < smallest) return;
+  const float midX = x + (w - kGuideWidth) / 2.0f;
+  const float midY = y + (h - kGuideWidth) / 2.0f;
+  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+  glBegin(GL_QUADS);
+  if (top) quad(midX, y + kGuideWidth, midX + kGuideWidth, y + reach);
+  quad(midX, y + h - reach, midX + kGuideWidth, y + h - kGuideWidth);
+  quad(x + kGuideWidth, midY, x + reach, midY + kGuideWidth);
+  quad(x + w - reach, midY, x + w - kGuideWidth, midY + kGuideWidth);
+  glEnd();
+}
+
+// "640 x 360"; plain ASCII, since the font draws one character per byte.
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// "640 x 360 at 100, 50": size and top-left corner in canvas pixels.
+template <typename Rect>
+std::string placeText(const Rect& r) {
+  return sizeText(static_cast<int>(r.w), static_cast<int>(r.h)) + " at " +
+         std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y));
+}
+
+// The text and, unless it is empty, the detail on a second line below it.
 void guideLabel(nkx::gl::Font* font, const float* mvp, const float rgba[4], float x, float y,
-                int alignY, const std::string& text) {
+                int alignY, const std::string& text, const std::string& detail) {
   // Without the overlay-message font the frame is drawn unlabelled; the label uses the guide's hue
   // at full opacity, so it stays readable even when "ui_color" carries a low alpha.
   if (font == nullptr) return;
   const float color[4] = {rgba[0], rgba[1], rgba[2], 1.0f};
   font->drawText(mvp, color, x, y, 1, alignY, text);
+  // drawText lays out a single line, so the detail is drawn on its own; the text above it keeps
+  // its place with or without a detail.
+  if (detail.empty()) return;
+  const float step = kDetailLine * static_cast<float>(font->pixelSize());
+  font->drawText(mvp, color, x, y + step, 1, alignY, detail);
 }
 
 // A field's or a media's guide: the frame in its "ui_color" and its name in
-// the middle.
+// the middle; with details also the marks of its edges and, under the name,
+// its size and position.
 template <typename Rect>
-void guideBox(const Obj& o, const Rect& r, nkx::gl::Font* font, const float* mvp) {
+void guideBox(const Obj& o, const Rect& r, nkx::gl::Font* font, const float* mvp, bool details) {
   float rgba[4];
   guideColor(o, rgba);
-  guideFrame(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-             static_cast<float>(r.h), rgba);
+  const float x = static_cast<float>(r.x);
+  const float y = static_cast<float>(r.y);
+  const float w = static_cast<float>(r.w);
+  const float h = static_cast<float>(r.h);
+  guideFrame(x, y, w, h, rgba);
+  if (details) guideTicks(x, y, w, h, rgba, true);
   // Centred on the box; with integer members the halves are integer divisions, e.g. x 100 and w
   // 301 put the label at x 250.
   guideLabel(font, mvp, rgba, static_cast<float>(r.x + r.w / 2), static_cast<float>(r.y + r.h / 2),
-             1, nkx::jpath::getString(o.values(), "name", ""));
+             1, nkx::jpath::getString(o.values(), "name", ""),
+             details ? placeText(r) : std::string());
 }
 
 }  // namespace
@@ -88,8 +144,7 @@
   // The font exists only once render has read the font file, so nothing is drawn before that or
   // when the file is missing.
   if (engine == nullptr || !engine->overlayMessageFont) return;
-  Config* config = getConfig(engine);
-  const config::System* system = config != nullptr ? config->getSystem() : nullptr;
+  const config::System* system = systemConfig(engine);
   const double T = system != nullptr ? system->getDouble("out-message-time", 0.0) : 0.0;
   // The negated comparison also turns the message off when the value is NaN.
   if (!(T > 0.0)) return;
@@ -134,9 +189,13 @@
   // own box, then the screen frame on top.
   glUseProgram(0);  // immediate mode after the media's programs
 
+  // "guide-details" adds sizes, positions and edge marks to the guides; off unless it is set.
+  const config::System* system = systemConfig(engine);
+  const bool details = system != nullptr && system->getBool("guide-details", false);
+
   if (project != nullptr)
     for (const Field* f : project->getChildren<Field>())
-      if (f->screen == this) guideBox(*f, f->rect, font, mvp.data());
+      if (f->screen == this) guideBox(*f, f->rect, font, mvp.data(), details);
 
   const e_media_ops& ops = mediaOps();
   // Both hooks are needed; without either of them no media guide is drawn.
@@ -145,16 +204,20 @@
       if (!nkx::jpath::getBool(m->values(), "mapping.field-override", false)) continue;
       // Media that are not drawn at the moment (alpha 0 or NaN) get no guide.
       if (!(ops.drawnAlpha(*m) > 0.0f)) continue;
-      guideBox(*m, ops.mappingRect(*m), font, mvp.data());
+      guideBox(*m, ops.mappingRect(*m), font, mvp.data(), details);
     }
   }
 
   float rgba[4];
   guideColor(*this, rgba);
   guideFrame(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), rgba);
-  // The screen's label sits at the top centre, 10 pixels down; W / 2 is an integer division.
+  // No mark at the top edge: the screen's label stands there.
+  if (details) guideTicks(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), rgba, false);
+  // The screen's label sits at the top centre, 10 pixels down; W / 2 is an integer division. Its
+  // detail is the canvas size alone, since the canvas always starts at 0,0.
   guideLabel(font, mvp.data(), rgba, static_cast<float>(W / 2), 10.0f, 0,
-             nkx::jpath::getString(values_, "name", ""));
+             nkx::jpath::getString(values_, "name", ""),
+             details ? sizeText(W, H) : std::string());
 }
 
 }  // namespace corvane::project
